Several frame effects only get chroma right for 4:2:0, or for pictures that fill their planes exactly. Fading a 4:4:4 frame gives unfaded copies. Merging fields of 4:2:2 or 4:4:4 frames combines just part of the chroma, and at odd sizes misses the last chroma column or row. Swapping fields leaves 4:2:2 and 4:4:4 chroma on the wrong lines. Flipping a YUV frame pulls padding into the picture. These operations should follow the frame's chroma format and picture size, because the results otherwise show wrong colours or a displaced image.

Four operations here make an assumption about chroma that does not hold for every frame the library carries. `CYUVFrame` can be 4:2:0, 4:2:2 or 4:4:4, and its planes are padded to multiples of 16. The fade, the field merge, the field swap and the flip each go wrong somewhere in that range, and none of them reports it, because they all return `S_OK`.

I start with `MergeFields`, since the video interlacer uses it with the held frame as both `target` and `first`. Luma is woven correctly, but both `PrimAddScaled` calls run over `width / 2` by `halfHeight`, which is the 4:2:0 chroma size. A 4:2:2 chroma plane has one row per luma line, so only its upper half is combined. A 4:4:4 plane is also full width, so only its upper left quarter is.

Take two 4:2:2 frames of 16 by 8, with Cb 100 throughout in `first` and 140 throughout in `second`, and `first` as the target. Today the calls cover 8 by 4 samples, so Cb rows 0 to 3 become 120 while rows 4 to 7 keep 100. With the right extent the calls cover 8 by 8 samples and every row becomes 120. If the target is a separate frame, the lower rows today hold whatever its block held before.

The extent depends on the format and the picture size, so I want one helper that states the rule: `ChromaPictureSize`. It halves the width unless the format is 4:4:4, and halves the height only for 4:2:0. The frame already has `chromaStride` and `chromaHeight`, but those describe the padded plane. They would do for the merge, yet they are exactly the wrong numbers for a flip, so a size without padding serves both operations.

The helper rounds halves up. With a width of 7, the seventh luma column still needs a chroma sample, and that is sample 3 of the row. The present `width / 2` gives 3 samples and leaves that one out, while rounding up gives 4. The rounded size always fits, because the stride is a multiple of 16 and at least as large as the width. For even 4:2:0 sizes the result is the same `width / 2` by `height / 2` as now, so those merges do not change.

One consequence of a larger extent needs care. If `second` has a sparser chroma format than `first`, a size taken from `first` alone would run past the samples that `second` has. Today's small extent happens to fit such a pair. I therefore take the smaller width and the smaller height of the two chroma pictures. For matching formats this changes nothing, and for a mixed pair of even size it gives the same area as today whenever one of the two is 4:2:0. Averaging mixed formats is not meaningful anyway, but I see no reason to start refusing it here.

The fade has a different gap. Each output is assigned from `source`, and the scaled RGB is converted back only for `CHROMA_420` and `CHROMA_422`. A 4:4:4 output therefore stays a plain copy at every level. The forward step does not help either, because `ConvertYUVFrame_to_RGBBuffer` is documented to return 1 for 4:4:4, and the fade drops that result. For such a source the RGB buffer probably never gets filled at all.

I could scale the 4:4:4 planes directly, moving luma towards 16 and chroma towards 128, and skip RGB altogether. That would give 4:4:4 different arithmetic and rounding from the other two formats, so the same fade would look slightly different depending on the format. I prefer to keep the RGB path. `PrimRGBToYCbCrPlanar` handles the way back: it takes one step for all three planes, which suits 4:4:4 because its chroma stride equals the luma stride.

For the way in, `PrimYCbCrToRGB` expects packed Y, Cb, Cr, so the planes have to be interleaved first. `Convert444ToRGB` does that into a buffer passed by its caller. The fade already has one of the right size: `scaled` holds `rgbBytes` and is not used before the loop. Using it for the interleaved samples avoids a third allocation, and the first `PrimMulScaleRGB` call overwrites it afterwards. The other formats still go through `ConvertYUVFrame_to_RGBBuffer` unchanged.

As an example, a white 4:4:4 source with Y 235 and both chroma samples at 128 comes out with Y 235 at every level today. With the new path, level 51 scales RGB 255 to 51, and the studio-range conversion gives Y of about 60 with neutral chroma. At level 255 a coloured picture may differ from the source by a small rounding error, because it now passes through RGB as 4:2:0 and 4:2:2 pictures already do.

`SwapFields` exchanges luma lines only. In 4:2:2 and 4:4:4 every luma line has its own chroma line. If line 0 has Cb 90 and line 1 has Cb 160, the present code moves line 1's luma to line 0 but leaves Cb 90 there. I move the line exchange into `ExchangeLinePairs` and apply it to the chroma planes of those two formats. A 4:2:0 chroma line is shared by two luma lines of opposite fields, so I leave those planes alone and 4:2:0 results stay as they are. `std::swap_ranges` does the exchange without a line buffer, so the `vector` include is no longer needed.

`FlipYUVFrame` passes the stride as the row length. With a width of 20 the stride is 32, so a horizontal flip moves column 31 to column 0 and puts picture column 19 at column 12. The first 12 columns then show padding, and part of the picture falls outside the width. Vertically, luma uses `frame.height`, but chroma uses the padded `chromaHeight`. For a 4:2:0 picture of height 10, chroma row 0 receives row 7, although the picture has only 5 chroma rows.

Mirroring over `frame.width` and the chroma picture size fixes both directions: column 0 receives column 19, and chroma row 0 receives row 4. The padding now stays where it is, which a caller that reads padding bytes would notice. When both dimensions are multiples of 16 there is no padding and the result is identical. A 4:2:0 picture of at most 2 lines has a single chroma row, and the mirror primitives document a minimum of 2 for reversing, so whether `FLIP_BOTH` still turns that one row has to be checked.

Tests should use sizes that are not multiples of 16, because aligned frames hide the flip problem. I would pin a horizontal and a vertical flip of a 20 by 10 frame for luma and chroma, and a 4:2:2 and a 4:4:4 merge that check the last chroma row and column. A 4:2:2 swap should show chroma moving with its luma, next to a 4:2:0 swap whose chroma stays put. For the 4:4:4 fade, falling luma from frame to frame and a small tolerance at the starting level are enough.

@@ -1,7 +1,6 @@
 // Fades, field operations, solid colours, flips and overlays.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "image/image_support.h"
 #include "platform/buffer_alloc.h"
@@ -17,6 +16,42 @@
     case CImageSupport::FLIP_BOTH: return 2;
     default: return static_cast<int>(type);
   }
+}
+
+// The samples of a chroma plane that belong to the picture, without the padding behind them. Halved
+// sizes round up, since an odd last column or line has a chroma sample too: a 4:2:0 picture of 7 by
+// 5 has 4 by 3 chroma samples.
+CSize ChromaPictureSize(const CYUVFrame& frame) {
+  const int width = frame.chroma == CHROMA_444 ? frame.width : (frame.width + 1) / 2;
+  const int height = frame.chroma == CHROMA_420 ? (frame.height + 1) / 2 : frame.height;
+  return CSize(width, height);
+}
+
+// Exchanges each even line of a plane with the odd line below it, over the width only. The test row
+// + 1 < height leaves the unpaired last line of an odd height where it is.
+void ExchangeLinePairs(uint8_t* plane, int step, int width, int height) {
+  for (int row = 0; row + 1 < height; row += 2) {
+    uint8_t* upper = plane + static_cast<size_t>(row) * step;
+    std::swap_ranges(upper, upper + width, upper + step);
+  }
+}
+
+// Converts a 4:4:4 frame to packed RGB. The planes are first interleaved into `packed`, which holds
+// 3 bytes a pixel just as `rgb` does and must not overlap it.
+void Convert444ToRGB(const CYUVFrame& frame, uint8_t* packed, uint8_t* rgb) {
+  const int width = frame.width;
+  uint8_t* out = packed;
+  for (int line = 0; line < frame.height; ++line) {
+    const uint8_t* luma = frame.y + static_cast<size_t>(line) * frame.stride;
+    const uint8_t* cb = frame.u + static_cast<size_t>(line) * frame.chromaStride;
+    const uint8_t* cr = frame.v + static_cast<size_t>(line) * frame.chromaStride;
+    for (int column = 0; column < width; ++column) {
+      *out++ = luma[column];
+      *out++ = cb[column];
+      *out++ = cr[column];
+    }
+  }
+  PrimYCbCrToRGB(packed, 3 * width, rgb, 3 * width, width, frame.height);
 }
 
 }  // namespace
@@ -37,11 +72,16 @@
   const size_t rgbBytes = 3 * static_cast<size_t>(width) * height;
   auto* original = static_cast<uint8_t*>(BufferMalloc(rgbBytes));
   auto* scaled = static_cast<uint8_t*>(BufferMalloc(rgbBytes));
-  ConvertYUVFrame_to_RGBBuffer(original, source);
+  if (source.chroma == CHROMA_444) {
+    // The scaled buffer is not in use before the loop, so it takes the interleaved samples.
+    Convert444ToRGB(source, scaled, original);
+  } else {
+    ConvertYUVFrame_to_RGBBuffer(original, source);
+  }
   for (int i = 0; i < count; ++i) {
     CYUVFrame& frame = frames[i];
-    // Each output first takes the source's geometry and chroma format. For a format other than
-    // 4:2:0 or 4:2:2 no conversion follows, so the frame keeps what this assignment gave it.
+    // Each output first takes the source's geometry and chroma format, which then selects the
+    // conversion back from RGB.
     frame = source;
     PrimMulScaleRGB(original, 3 * width, static_cast<uint8_t>(static_cast<int>(level)), scaled, 3 * width, width,
                     height);
@@ -51,6 +91,9 @@
       PrimRGBToYCbCr420(scaled, 3 * width, planes, steps, width, height);
     } else if (frame.chroma == CHROMA_422) {
       PrimRGBToYCbCr422(scaled, 3 * width, planes, steps, width, height);
+    } else if (frame.chroma == CHROMA_444) {
+      // All three planes of a 4:4:4 frame share the luma stride.
+      PrimRGBToYCbCrPlanar(scaled, 3 * width, planes, frame.stride, width, height);
     }
     // The level is updated after the conversion, so the first frame uses the starting level; the
     // clamp keeps it within 1..255.
@@ -96,12 +139,17 @@
     PrimCopyPlane(oddSource.y + oddSource.stride, 2 * oddSource.stride, target.y + target.stride, 2 * target.stride,
                   width, halfHeight);
   }
-  // Both chroma planes are combined over width / 2 by height / 2 samples, the 4:2:0 chroma size,
-  // by PrimAddScaled with a final argument of 1.
-  PrimAddScaled(first.u, first.chromaStride, second.u, second.chromaStride, target.u, target.chromaStride, width / 2,
-                halfHeight, 1);
-  PrimAddScaled(first.v, first.chromaStride, second.v, second.chromaStride, target.v, target.chromaStride, width / 2,
-                halfHeight, 1);
+  // Both chroma planes are averaged over the chroma picture of the format, by PrimAddScaled with a
+  // final argument of 1. If the formats of the two frames differ, the smaller size of each
+  // dimension counts.
+  const CSize firstChroma = ChromaPictureSize(first);
+  const CSize secondChroma = ChromaPictureSize(second);
+  const int chromaWidth = std::min(firstChroma.cx, secondChroma.cx);
+  const int chromaLines = std::min(firstChroma.cy, secondChroma.cy);
+  PrimAddScaled(first.u, first.chromaStride, second.u, second.chromaStride, target.u, target.chromaStride,
+                chromaWidth, chromaLines, 1);
+  PrimAddScaled(first.v, first.chromaStride, second.v, second.chromaStride, target.v, target.chromaStride,
+                chromaWidth, chromaLines, 1);
   return S_OK;
 }
 
@@ -124,16 +172,13 @@
 }
 
 HRESULT CImageSupport::SwapFields(CYUVFrame* frame) {
-  // The line buffer is sized by the width, so any width is safe.
-  std::vector<uint8_t> line(static_cast<size_t>(frame->width));
-  // Each even luma line is exchanged with the odd line below it, over the width only. The test row
-  // + 1 < height leaves the unpaired last line of an odd height where it is.
-  for (int row = 0; row + 1 < frame->height; row += 2) {
-    uint8_t* upper = frame->y + static_cast<size_t>(row) * frame->stride;
-    uint8_t* lower = upper + frame->stride;
-    std::memcpy(line.data(), upper, line.size());
-    std::memcpy(upper, lower, line.size());
-    std::memcpy(lower, line.data(), line.size());
+  ExchangeLinePairs(frame->y, frame->stride, frame->width, frame->height);
+  // In 4:2:2 and 4:4:4 every luma line has its own chroma line, which moves with it. A 4:2:0 chroma
+  // line is shared by two luma lines, one of each field, so those planes stay as they are.
+  if (frame->chroma != CHROMA_420) {
+    const CSize chromaSize = ChromaPictureSize(*frame);
+    ExchangeLinePairs(frame->u, frame->chromaStride, chromaSize.cx, chromaSize.cy);
+    ExchangeLinePairs(frame->v, frame->chromaStride, chromaSize.cx, chromaSize.cy);
   }
   return S_OK;
 }
@@ -172,11 +217,13 @@
 
 HRESULT CImageSupport::FlipYUVFrame(CYUVFrame& frame, FLIP_TYPE type) {
   const int axis = AxisOf(type);
-  // Each plane's stride is passed both as its step and in the row-length position. The chroma
-  // planes use the chroma stride and the chroma height.
-  PrimMirrorPlane(frame.y, frame.stride, frame.stride, frame.height, axis);
-  PrimMirrorPlane(frame.u, frame.chromaStride, frame.chromaStride, frame.chromaHeight, axis);
-  PrimMirrorPlane(frame.v, frame.chromaStride, frame.chromaStride, frame.chromaHeight, axis);
+  // Only the picture is mirrored and the padding behind it stays in place. With width 20 and stride
+  // 32, a horizontal flip brings column 19 to column 0; mirroring the whole stride would bring the
+  // padding there.
+  const CSize chromaSize = ChromaPictureSize(frame);
+  PrimMirrorPlane(frame.y, frame.stride, frame.width, frame.height, axis);
+  PrimMirrorPlane(frame.u, frame.chromaStride, chromaSize.cx, chromaSize.cy, axis);
+  PrimMirrorPlane(frame.v, frame.chromaStride, chromaSize.cx, chromaSize.cy, axis);
   return S_OK;
 }
 
